When an order is refused for being below the minimum value, the warning gives only the minimum and the order's value, or its value in stock. An amount already ordered also counts towards that minimum, but the warning never mentions it, so the user overestimates what is missing. When there is such an amount, both warnings should also state it and how much is still missing.

Both minimum checks add `jaPedido` to the order's value before comparing it with `minimo`: the first uses `totalPedido + jaPedido`, the second `totalDisp + jaPedido`. The warnings leave that term out and print only `minimo` and the order's own value. With a minimum of 300, 100 already ordered and an order of 150, the check compares 300 with 250 and refuses. The user reads a minimum of R$ 300,00 and an order of R$ 150,00, and concludes that 150 is missing when 50 would be enough. The rule is right, but its explanation is incomplete.

I keep the comparisons and the existing sentences, and append two sentences when `jaPedido` is positive: the amount already ordered and the amount still missing. In the example the warning then ends with "Valor já pedido R$ 100,00." and "Valor que falta R$ 50,00.", each on its own line. The stock warning has the same gap: with an order of 250 of which 150 is in stock, the first check passes with 350 and the second fails with 250. It gets the same two sentences, with the missing amount measured against `totalDisp`, because that is the value that failed.

One small function in an unnamed namespace can build this text for both warnings, since only the value being compared differs. Printing the sum of the order and `jaPedido` as the order's value would be shorter, but that figure would no longer match the order's own total. Showing the new sentences every time would also be simpler, but with nothing already ordered they would add a zero amount and a difference that the two printed values already make plain. In that case the function returns an empty string and the warning keeps its present text.

The missing amount needs care with rounding. `FormataMoeda` prints two decimals, while the form's limits and totals are kept with four. With a minimum of 300, 100 already ordered and an order of 199.996, the check refuses for 0.004, and plain formatting would say that R$ 0,00 is missing. I therefore round up to the next cent and never show less than R$ 0,01. Rounding up has its own trap: floating-point noise could turn an exact 50 into 50,01. Subtracting 0.001 of a cent before `std::ceil` absorbs that noise and is still smaller than one unit of the fourth decimal place. This needs `<cmath>` and `<algorithm>`.

Whether an order is accepted does not change, so the click on the finish button behaves as before apart from the longer warning. Tests should pin the full text of both warnings for the 300 and 100 examples, the unchanged text when `jaPedido` is 0, and the 199.996 case showing R$ 0,01. Any existing test that compares a whole warning while an amount is already ordered still has to be checked, because that text grows.

@@ -19,7 +19,28 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvik {
+
+namespace {
+
+// What a minimum-value warning adds when an amount already ordered counted towards the minimum: that
+// amount and what is still missing. Empty when nothing was ordered before, because the two values in
+// the warning then show the difference by themselves.
+QString DetalheJaPedido(double minimo, double valor, double jaPedido) {
+    if (jaPedido <= 0)
+        return QString();
+    // Rounded up to the cent, and at least one cent, so a refused order never shows "0,00" missing.
+    // The 0.001 of a cent absorbs floating-point noise; it is smaller than the fourth decimal place.
+    const double centavos = std::ceil((minimo - valor - jaPedido) * 100 - 0.001);
+    const double falta = std::max(centavos, 1.0) / 100;
+    return QStringLiteral("\rValor já pedido R$ ") + FormataMoeda(jaPedido) +
+           QStringLiteral(".\rValor que falta R$ ") + FormataMoeda(falta) + QLatin1Char('.');
+}
+
+} // namespace
 
 FinalizacaoPedido::FinalizacaoPedido(QString nomeConexao, Mensageiro& mensageiro, EstadoComunicacao& estado,
                                      AtualizacaoTotais& totais, FormularioFinalizacao formulario,
@@ -81,7 +102,7 @@
         return Aviso(
             QStringLiteral("O total do pedido, não atingiu o valor mínimo.\rValor mínimo do pedido R$ ") +
             FormataMoeda(minimo) + QStringLiteral(".\rValor do pedido R$ ") + FormataMoeda(totalPedido) +
-            QLatin1Char('.'));
+            QLatin1Char('.') + DetalheJaPedido(minimo, totalPedido, jaPedido));
     // Repeats the test with the part in stock. With the same 300 and 100, a total of 250 of which
     // 150 is in stock passes the first test, 350 against 300, but fails here with 250.
     if (minimo > totalDisp + jaPedido)
@@ -89,7 +110,8 @@
             QStringLiteral("O total pedido atingiu o valor mínimo, mas alguns produtos estão com estoque "
                            "zerado ou baixo.\rValor mínimo do pedido R$ ") +
             FormataMoeda(minimo) + QStringLiteral(".\rValor do pedido com estoque  R$ ") +
-            FormataMoeda(totalDisp) + QLatin1Char('.'));
+            FormataMoeda(totalDisp) + QLatin1Char('.') +
+            DetalheJaPedido(minimo, totalDisp, jaPedido));
     const QString avisoParcela = prazos_.avisoValorMinimoParcela(totalPedido);
     if (!avisoParcela.isEmpty())
         return Aviso(avisoParcela);
